The blob shadow tests lay all their ground at y = 0, so a shadow placed at a fixed height would pass the placement check as well as one placed on the ground that was found. Cover the situations a level really has: a platform with ground below it, seen from above and from underneath, an anchor sunk slightly or too far into the ground, and an anchor that is taken away again. Also cover a shadow that moves to another level and back, and two shadows sharing one level. The existing checks must stay as they are.

The fixture has two pieces of ground, `left` and `right`, and both lie at y = 0 with a gap between them. The placement check compares the shadow's y with the constant 0.0375f whenever a case is meant to be shown. A shadow that detects ground correctly but always puts its quad at y = 0.0375 would therefore satisfy that check. The height of the ground never enters the expectation, although following it is the point of casting a ray.

The cases also never put one piece of ground above another. An entity on a bridge or under one is ordinary in a level, and there the shadow has to lie on the nearest ground below the anchor. With only `left` and `right`, a vertical ray meets at most one surface, so choosing the wrong one of two cannot show up.

I add a third piece of ground to the fixture, a platform at y = 3 over x from -5 to -3. It stands above part of `left`, which reaches from -5 to 0. I prefer this to moving `left` or `right` to another height, because the existing cases depend on those two being at 0. The anchors used so far at x = -1, 3 and 1 are outside the platform's range, so their results do not change. The platform is declared before `shadow`, which keeps the shadow as the member destroyed first.

`PlacementCase` then needs to say which height a shown case expects. I give it a `ground_y` member that defaults to 0, and the expectation becomes `c.ground_y + 0.0375f`. The four existing rows keep their text and still expect exactly 0.0375. Repeating the loop in a separate test for raised ground would be the alternative, but the table already runs one shadow through shown and hidden states in turn, and the new rows benefit from that.

Take the anchor (-4, 4, 2) as an example. The ray starts at 4.15 and, being 7 units long, ends at -2.85, so it crosses both the platform at 3 and the ground at 0. The expected y is 3.0375. The present expectation of 0.0375 could not describe this case at all. From (-4, 2, 2) the ray starts at 2.15, below the platform, and the expected y is 0.0375 again. Together these two rows rule out both a fixed height and a search that always takes the highest or the lowest surface.

The reach deserves the same pair of limits on the platform that it has on the ground. An anchor at 9.8 gives a ray from 9.95 to 2.95, which reaches 0.05 below the platform, so the shadow is shown. An anchor at 9.9 gives a ray from 10.05 to 3.05, which stops 0.05 short, so it is hidden. These rows would catch a reach that is measured from the world's origin instead of from the anchor.

The lift of 0.15 has a second effect that the present rows do not touch, because their anchors are all at y = 1 or higher. An entity's position can sink a little into the ground, and the lift keeps the start of the ray above the surface. At y = -0.1 the ray starts at 0.05 and must find the ground. At y = -0.2 it starts at -0.05, already under the surface, with nothing further down, so the shadow must be hidden. I stay 0.05 away from the limit on each side so that float rounding cannot decide the outcome.

Taking the anchor away also fits the table. The public constant `no_anchor` is the x that the shadow's header uses for an unset anchor, and the tests already recognise a hidden shadow by it. I put a shown row directly before that one, so the hidden result has to come from the update and cannot be left over from the sunk anchor. The `else` branch already contains the check this row needs.

Changing levels does not fit a table with one set of spaces, so it gets its own test. The second level has ground only at y = -2, under the place where the first level has its gap. At the anchor (1, 1, 0) the shadow is hidden in the first level and expected at -1.9625 in the second. At (-1, 1, 0) it is the other way round: hidden in the second level, and shown at 0.0375 once the shadow is back in the first. A shadow that kept the old collision space would fail this in either direction.

I set the anchor again after each entry, because I do not want the test to decide whether an anchor survives a change of level. The lifetimes matter here too: the second level's spaces and ground are locals, while the shadow belongs to the fixture and outlives them. Going back to the first level at the end means that the shadow probably no longer holds anything of the second when those locals are destroyed.

The last test puts two shadows in one level, one above the platform and one under it, with the same x and z. They must report 3.0375 and 0.0375 after a single update of the process space. When the first leaves, exactly one process must remain, and the other shadow must still be in the visible space and still follow a new anchor. This guards against state shared between instances, which a test with a single shadow cannot reveal.

I leave sloping ground out. The tests say nothing about whether the quad tilts with the surface or how the lift applies on a ramp, so an expectation there would be a guess. The anchors on and under the platform use z = 2, because at z = 0 the ray would go through the platform's centre, where its two triangles meet. A hit exactly on a shared edge is a question for the collision tests and should not influence this one.

@@ -1,6 +1,7 @@
 // The blob shadow laid by a ray down from its anchor onto kit-made ground, over the recording
-// backend with its texture made by the kit: over ground, a gap, ground too far below, without an
-// anchor and outside a level.
+// backend with its texture made by the kit: over ground, a platform with ground below it, a gap,
+// ground too far below, without an anchor, outside a level, in one level after another and beside
+// another shadow.
 
 #include "player/blob_shadow/blob_shadow.h"
 
@@ -40,6 +41,8 @@
     // Ground at y = 0 over x in [-5, 0] and [2, 5]: a gap between.
     player_test::ground left{space, player_test::flat(-5, 0, -5, 5, 0)};
     player_test::ground right{space, player_test::flat(2, 5, -5, 5, 0)};
+    // A platform at y = 3 over x in [-5, -3]: the left ground goes on below it.
+    player_test::ground platform{space, player_test::flat(-5, -3, -5, 5, 3)};
     boost::shared_ptr<tal::blob_shadow> shadow;
 };
 
@@ -47,6 +50,8 @@
     const char* name;
     Vec3 anchor;
     bool shown;
+    // The height of the ground a shown shadow lies on.
+    float ground_y = 0;
 };
 
 // One shadow goes through all the cases in turn, so the hidden ones after a shown one also prove
@@ -61,6 +66,16 @@
         {"6.8 above", {3, 6.8f, 0}, true},
         {"6.9 above", {3, 6.9f, 0}, false},
         {"over the gap", {1, 1, 0}, false},
+        // The ray from 4.15 crosses the platform and the ground below it: the nearer one counts.
+        {"over the platform", {-4, 4, 2}, true, 3},
+        {"under the platform", {-4, 2, 2}, true},
+        {"6.8 above the platform", {-4, 9.8f, 2}, true, 3},
+        {"6.9 above the platform", {-4, 9.9f, 2}, false},
+        // Raised by 0.15, the first of these starts above the ground and the second below it.
+        {"sunk by 0.1", {3, -0.1f, 0}, true},
+        {"sunk by 0.2", {3, -0.2f, 0}, false},
+        {"over ground again", {-1, 1, 2}, true},
+        {"anchor taken away", {tal::blob_shadow::no_anchor, 0, 0}, false},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +83,7 @@
         processes->Update();
         if (c.shown) {
             EXPECT_FLOAT_EQ(shown_at().x, c.anchor.x);
-            EXPECT_NEAR(shown_at().y, 0.0375f, 1e-5f);
+            EXPECT_NEAR(shown_at().y, c.ground_y + 0.0375f, 1e-5f);
             EXPECT_FLOAT_EQ(shown_at().z, c.anchor.z);
         } else
             EXPECT_EQ(shown_at().x, tal::blob_shadow::no_anchor);
@@ -111,4 +126,56 @@
     EXPECT_EQ(shown_at().x, tal::blob_shadow::no_anchor) << "no ground outside a level";
 }
 
+// The second level has ground only at y = -2, where the first one has its gap.
+TEST_F(BlobShadow, LiesOnTheGroundOfTheLevelItIsIn)
+{
+    const Ostrel::Reference<Ostrel::ProcessSpace> next_processes = Ostrel::ProcessSpace::Create();
+    const Ostrel::Reference<Ostrel::VisibleSpace3> next_visibles = Ostrel::VisibleSpace3::Create();
+    const Ostrel::Reference<Ostrel::Solid::Space3> next_space = player_test::make_body_space();
+    const player_test::ground next_ground{next_space, player_test::flat(0, 3, -5, 5, -2)};
+
+    shadow->enter_world(processes, visibles, space);
+    shadow->set_anchor({1, 1, 0});
+    processes->Update();
+    EXPECT_EQ(shown_at().x, tal::blob_shadow::no_anchor) << "over the first level's gap";
+
+    shadow->leave_world();
+    shadow->enter_world(next_processes, next_visibles, next_space);
+    EXPECT_EQ(shadow->visible().Space(), next_visibles.Get());
+    shadow->set_anchor({1, 1, 0});
+    next_processes->Update();
+    EXPECT_FLOAT_EQ(shown_at().x, 1.0f);
+    EXPECT_NEAR(shown_at().y, -1.9625f, 1e-5f);
+    shadow->set_anchor({-1, 1, 0});
+    next_processes->Update();
+    EXPECT_EQ(shown_at().x, tal::blob_shadow::no_anchor) << "that ground is in the first level";
+
+    // Back to the first level, as the second one's spaces end with this test.
+    shadow->leave_world();
+    shadow->enter_world(processes, visibles, space);
+    shadow->set_anchor({-1, 1, 0});
+    processes->Update();
+    EXPECT_NEAR(shown_at().y, 0.0375f, 1e-5f);
+}
+
+// One shadow on the platform and another straight below it; then the first leaves the level.
+TEST_F(BlobShadow, KeepsApartFromAnotherInItsLevel)
+{
+    const boost::shared_ptr<tal::blob_shadow> other = tal::make_blob_shadow();
+    shadow->enter_world(processes, visibles, space);
+    other->enter_world(processes, visibles, space);
+    shadow->set_anchor({-4, 4, 2});
+    other->set_anchor({-4, 2, 2});
+    processes->Update();
+    EXPECT_NEAR(shown_at().y, 3.0375f, 1e-5f);
+    EXPECT_NEAR(other->visible().GetTransform().t.y, 0.0375f, 1e-5f);
+
+    shadow->leave_world();
+    EXPECT_EQ(processes->ProcessCount(), 1u);
+    EXPECT_EQ(other->visible().Space(), visibles.Get());
+    other->set_anchor({3, 1, 0});
+    processes->Update();
+    EXPECT_FLOAT_EQ(other->visible().GetTransform().t.x, 3.0f);
+}
+
 }  // namespace
